The engine error tests bring each failure about in a narrow way: the locked and read-only cases run their INSERT directly on the connection, and the missing case uses a folder that does not exist. Please also cover a plain read of a locked database, a lock met when an already prepared statement runs, a prepared write on a read-only connection, a missing file in an existing folder, and an unknown table found while preparing. Engine failures should also be checked through EngineErrorText, and a non-engine exception carrying the engine's words should be shown to stay untouched. Wording that depends on the route would otherwise go unnoticed.

The helper `TextOf` runs a callable, catches `std::exception` and returns `ErrorText` of it, or "no failure" when nothing is thrown. The table of cases then compares that string with the exact text a user should read. That is a good arrangement, because a case that unexpectedly succeeds shows up as a mismatch. What it leaves thin is the variety of routes by which the same engine failure arrives, and the second public function, `EngineErrorText`, which the helper does not call.

The routes matter because SQLite reports failures at different moments. The locked case issues an INSERT with `exec` on a second connection, and the read-only case does the same on a read-only connection. `exec` prepares and runs in one call, so those cases do not distinguish a failure met while preparing from one met while running. A prepared `SQLite::Statement` separates the two moments and raises its exception from other code in SQLiteCpp. The explanation the user reads should be the same either way, and the table is the natural place to say so.

For the lock I want two more cases. In the first, one connection holds `BEGIN EXCLUSIVE` and a read-only connection runs `SELECT x FROM t`. Someone who only wants to look at data meets the lock this way, and should get the same Chinese sentence followed by "database is locked" in full-width parentheses. This relies on the file using SQLite's default rollback journal, because in WAL mode a reader would get through. `OpenSqlite` is documented as adding foreign keys and the `int()` function and nothing about the journal, so the default probably applies.

In the second lock case the order of the steps is the point. The INSERT is prepared while the file is still free, then the holder starts its exclusive transaction, and only then does the statement run. Preparing has already read the schema, so the failure has to come from `insert.exec()`. If the holder took its lock first, the constructor of the statement would fail instead and the case would say little about running. Both connections are declared before the statement, so the statement is finalized before its connection closes, even while the exception unwinds.

The read-only case gets a prepared counterpart with a bound value. Preparing `INSERT INTO t VALUES (?)` on a read-only connection succeeds, and so does binding 1. The refusal comes when the statement runs, with the words "attempt to write a readonly database". The expected text is therefore the same literal as for the direct INSERT. I repeat the literal instead of sharing a constant, because each row then shows in full what the user reads, as the rows around it do.

The missing case opens `x.mdb` inside the folder "none", which does not exist. The more ordinary situation is that the folder is there and the database file has been moved or deleted. Opening `gone.mdb` in the existing temporary folder with `OPEN_READWRITE` covers it: without the create flag SQLite must not make a new file, so it answers "unable to open database file". The expected text is again the one for a file that cannot be opened. A create flag in this row would let the open succeed and produce "no failure", so the flags are part of what the case pins down.

For engine failures without their own wording, the table has `SELECT missing FROM t`, which yields "no such column: missing" through `exec`. I add the same kind of failure at the preparing stage: `SELECT x FROM missing` makes the statement's constructor throw, and the text is "no such table: missing". Both are general SQL errors as far as SQLite's result code goes, so the second should pass through bare just like the first. I leave out other kinds, such as constraint failures, because whether they have a wording of their own would still have to be checked.

The last new row goes the other way. Today a `std::runtime_error("plain")` comes back as "plain", but that would also hold if the translation looked at the message text instead of the exception type. A `std::runtime_error("database is locked")` tells the two apart. `ErrorText` is declared to return any failure that is neither the engine's nor the file system's as it stands, so the expected result is exactly "database is locked", with no Chinese sentence and no parentheses. A translation that matched on words would fail this row, while the "plain" row would not notice.

For `EngineErrorText` I considered a separate test with its own set of failures, but that would bring the same failures about twice. A handler for `SQLite::Exception` placed before the general one in `TextOf` does it for every engine failure the table produces. It expects `EngineErrorText(error)` to equal `ErrorText(error)`, which is how the header describes the relation, and returns the latter as before. For the column example, both functions must give "no such column: missing". The order of the handlers is essential, since `SQLite::Exception` derives from `std::runtime_error` and the general handler would otherwise take it.

The expectation sits in a function that returns a string, so it has to be the non-fatal `EXPECT_EQ`; the fatal form only compiles in functions returning void. A non-engine exception still goes to the general handler and makes no claim about `EngineErrorText`. The only new dependency is the `Statement` header of SQLiteCpp. The new rows leave table `t` as they found it, because each that touches it either reads or has its write refused, so they do not disturb rows that open the same file later.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,10 +16,14 @@
 namespace fs = std::filesystem;
 
 // Returns ErrorText of whatever the call throws, or "no failure" so that a case that does not fail
-// shows up in the comparison.
+// shows up in the comparison. A failure of the engine must read the same through EngineErrorText,
+// for callers that hold the engine's own exception.
 std::string TextOf(const std::function<void()>& failing) {
     try {
         failing();
+    } catch (const SQLite::Exception& error) {
+        EXPECT_EQ(EngineErrorText(error), ErrorText(error));
+        return ErrorText(error);
     } catch (const std::exception& error) {
         return ErrorText(error);
     }
@@ -47,10 +52,41 @@
              other.exec("INSERT INTO t VALUES (1)");
          },
          "数据库正被另一个程序使用，请关闭其它使用该数据库的程序后再试。（database is locked）"},
+        {"locked while reading",
+         [&] {
+             // Under the holder's exclusive transaction not even a plain read gets through.
+             SQLite::Database holder(file.string(), SQLite::OPEN_READWRITE);
+             holder.exec("BEGIN EXCLUSIVE");
+             SQLite::Database other(file.string(), SQLite::OPEN_READONLY);
+             other.exec("SELECT x FROM t");
+         },
+         "数据库正被另一个程序使用，请关闭其它使用该数据库的程序后再试。（database is locked）"},
+        {"locked after preparing",
+         [&] {
+             // The insert is prepared while the file is still free, so only running it meets the
+             // lock.
+             SQLite::Database holder(file.string(), SQLite::OPEN_READWRITE);
+             SQLite::Database other(file.string(), SQLite::OPEN_READWRITE);
+             SQLite::Statement insert(other, "INSERT INTO t VALUES (1)");
+             holder.exec("BEGIN EXCLUSIVE");
+             insert.exec();
+         },
+         "数据库正被另一个程序使用，请关闭其它使用该数据库的程序后再试。（database is locked）"},
         {"read-only",
          [&] {
              SQLite::Database reader(file.string(), SQLite::OPEN_READONLY);
              reader.exec("INSERT INTO t VALUES (1)");
+         },
+         "数据库文件不能写入，请检查数据文件及其所在文件夹的写入权限。（attempt to write a "
+         "readonly database）"},
+        {"read-only with a prepared statement",
+         [&] {
+             // Preparing and binding are allowed on a read-only connection; running the insert is
+             // not.
+             SQLite::Database reader(file.string(), SQLite::OPEN_READONLY);
+             SQLite::Statement insert(reader, "INSERT INTO t VALUES (?)");
+             insert.bind(1, 1);
+             insert.exec();
          },
          "数据库文件不能写入，请检查数据文件及其所在文件夹的写入权限。（attempt to write a "
          "readonly database）"},
@@ -59,6 +95,13 @@
              // The folder "none" does not exist and the flags do not allow creating, so opening
              // fails.
              SQLite::Database((folder.Path() / "none" / "x.mdb").string(), SQLite::OPEN_READWRITE);
+         },
+         "无法打开数据库文件，请检查文件是否存在以及是否有读写权限。（unable to open database "
+         "file）"},
+        {"missing in an existing folder",
+         [&] {
+             // Here only the file is missing, and without the create flag none is made.
+             SQLite::Database((folder.Path() / "gone.mdb").string(), SQLite::OPEN_READWRITE);
          },
          "无法打开数据库文件，请检查文件是否存在以及是否有读写权限。（unable to open database "
          "file）"},
@@ -86,7 +129,20 @@
              SQLite::Database(file.string(), SQLite::OPEN_READWRITE).exec("SELECT missing FROM t");
          },
          "no such column: missing"},
+        {"other engine failures keep their text when preparing",
+         [&] {
+             // The statement fails while it is prepared, before anything runs.
+             SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+             SQLite::Statement select(db, "SELECT x FROM missing");
+         },
+         "no such table: missing"},
         {"other failures keep their text", [] { throw std::runtime_error("plain"); }, "plain"},
+        {"other failures keep their text even in the engine's words",
+         [] {
+             // The type of the exception decides, not its words.
+             throw std::runtime_error("database is locked");
+         },
+         "database is locked"},
     };
     // Each known failure is a Chinese explanation with the engine's own message after it in
     // full-width parentheses.
